The counted-goods test reads the stock detail report (rpt_GoodsStock) once, right after the receipt, when the lot is still whole. After the sale of two rings it looks at the stock quantity and the summary report, but not at the detail report. After the cancelled sale of the remaining 18 rings it looks at nothing. A detail report stuck at the receipt's amount, or a cancelled sale that takes rings, would pass. Please follow the lot's quantity and detail amount after the sale, after the cancelled sale, and after a further sale that leaves one ring.

The test receives 20 silver rings at 91.50 each and then sells from that lot at the till. The detail report is read once, straight after the receipt: the test finds the serial in rpt_GoodsStock and compares label_prc with 1830.00. At that moment the lot is complete, so the amount the receipt wrote and the amount of the rings still in stock are the same figure. The check therefore cannot tell a report that multiplies the price of a ring by the stock from one that repeats the receipt's total.

The moment that separates the two comes after the sale of two rings is checked. There the test compares sum(qty) in tbGoodsStock with 18 and the summary report with the starting amount plus 1647. Both are good checks, but neither touches the detail report. The two reports are separate procedures, so a correct summary says nothing certain about the detail.

The end of the test has a second gap. It puts all 18 remaining rings on a new bill, checks the amount of 1647.00, closes the picker and clicks cmdCancel with a Yes ready for the question. The only thing verified is that the button could be clicked. Whether the lot still holds its 18 rings, and whether the abandoned bill left a record behind, is not asked.

I want one reading of the lot that can be repeated at each stage, giving the quantity in stock and the detail report's amount together. A small helper next to ringsLabelAmount suits this, because that function already does the same job for the summary. It returns a text such as "20 / 1830.00", so a failed QCOMPARE prints both figures and shows which one is wrong. When the report gives no answer or does not list the serial, the helper returns a phrase saying so, which matches no expected figure. That keeps the strictness of the present QVERIFY calls on the record set and the row.

The alternative is to copy the five lines that look up the row to each later stage. That would need new variable names each time and would still keep the quantity in a separate statement. Extending ringsLabelAmount is no better: it reads the summary for all rings of that kind, while this question is about one serial. I leave it as it is and use both readings where both matter.

Take a detail report that keeps showing the receipt's amount. After two rings are sold, the present lines see a quantity of 18 and a summary increase of 1647, and they pass. With the helper the reading is "18 / 1830.00" against an expected "18 / 1647.00", so the test fails at the right place. With a correct report the same reading is "18 / 1647.00", because 18 times 91.50 is 1647.00.

For the cancelled bill, suppose the rings left the stock as soon as the picker handed them over and cancelling did not bring them back. The present lines would finish without noticing. The new reading after cmdCancel expects "18 / 1647.00" again. I also take the number of rows in tbGoodsSale before the bill is begun and compare it after the cancel, so a bill stored by mistake shows up as well.

The last stage I add is a sale of 17 rings, which leaves exactly one. It is a useful boundary, because the lot's amount and the price of a ring must then coincide at 91.50. The line should show 17.00 rings and 1555.50, and after the check the lot should read "1 / 91.50" while the summary stands 91.50 above its starting figure. It also shows that the till can sell from the lot after a cancelled bill, and that the new bill gets a number different from the first sale's.

I choose 17 rather than the full 18 deliberately. The picker asks before it hands over the same rows twice running, and the cancelled bill has just taken 18. Whether closing the window forgets that last hand-over would have to be checked, and the test should not depend on it. A different quantity avoids the question. Selling out completely would also raise the matter of whether the detail report keeps a row for an empty place, which these lines do not settle.

The sale follows the same steps as the earlier one: the picker, cmdsave, the view mode, a Yes for the check, and check_status read from the table. I do not assert anything about stock between the save and the check, because nothing here establishes what a saved but unchecked bill does to it. No existing expectation gets weaker: 1830.00 and 18 remain, now as parts of the combined readings. The comment above the test has to mention the detail report after the sale, the cancelled bill and the last ring, so that it still describes what is covered.

@@ -85,6 +85,21 @@
         return QStringLiteral("0");
     }
 
+    // What is left of a lot: its rings in the stock and the label amount 库存明细 shows for its place at the
+    // head office, "20 / 1830.00"; a phrase without figures when the report does not show the lot.
+    QString lotInStock(const QString& serial)
+    {
+        const tav::RecordSetPtr places = report(QStringLiteral("rpt_GoodsStock"));
+        if (!places)
+            return QStringLiteral("no answer");
+        const int place = places->find(QStringLiteral("ser_no"), serial);
+        if (place < 0)
+            return QStringLiteral("not in the report");
+        const QString qty = scalar("select sum(qty)::numeric(18,0)::text from tbGoodsStock where ser_no = $1", {serial});
+        return qty + QStringLiteral(" / ")
+            + tav::toDecimal(places->value(place, "label_prc")).value_or(tav::Decimal()).rounded(2).toString();
+    }
+
     // The window shown as the main window shows it; whatever closes it, it is gone after the test.
     template <class W>
     static QPointer<W> shown(W* w, std::vector<QPointer<QWidget>>& windows)
@@ -133,7 +148,8 @@
     // record, the tag and the till take 91.50 a ring; 库存汇总 grows by 1,830.00 and 库存明细 shows the
     // place at 1,830.00. At the till a serial with 数量 and 重量 both 0 is not taken (the picker asks for
     // the amount and presets one ring); 2 rings come in at 91.50 each, 183.00, and leave 18 rings,
-    // 1,647.00 in the report; the whole rest taken at once is still priced per ring.
+    // 1,647.00 in both reports; the whole rest taken at once is still priced per ring, and that sale
+    // cancelled leaves the lot as it was; 17 rings more leave the last one, 91.50 in both reports.
     void countedLotFromReceiptToTill()
     {
         tav::ScopedRecordingDialogs rec;
@@ -176,11 +192,7 @@
         // the reports count the lot's label amount once
         as(QStringLiteral("ADMIN"), testdb::env().adminPassword);
         QCOMPARE(tav::Decimal::parse(ringsLabelAmount()), std::optional(tav::Decimal::parse(before).value() + tav::Decimal(1830)));
-        const tav::RecordSetPtr places = report(QStringLiteral("rpt_GoodsStock"));
-        QVERIFY(places);
-        const int place = places->find(QStringLiteral("ser_no"), serial);
-        QVERIFY(place >= 0);
-        QCOMPARE(tav::toDecimal(places->value(place, "label_prc")).value().rounded(2).toString(), QStringLiteral("1830.00"));
+        QCOMPARE(lotInStock(serial), QStringLiteral("20 / 1830.00"));
         // the tag of a ring shows the price of a ring
         {
             auto ds = SharedDataAccessor()->ExecuteProcedure(QStringLiteral("sp_labelPrint_query"),
@@ -230,7 +242,8 @@
         rec->replies = {tav::MsgReply::Yes};
         QVERIFY(user::click(&sale, QStringLiteral("cmdcheck")));
         QCOMPARE(scalar("select check_status from tbGoodsSale where bill_no = $1", {saleNo}), QStringLiteral("1"));
-        QCOMPARE(scalar("select sum(qty)::numeric(18,0)::text from tbGoodsStock where ser_no = $1", {serial}), QStringLiteral("18"));
+        const QString bills = scalar("select count(*) from tbGoodsSale");
+        QCOMPARE(lotInStock(serial), QStringLiteral("18 / 1647.00"));
         QCOMPARE(tav::Decimal::parse(ringsLabelAmount()), std::optional(tav::Decimal::parse(before).value() + tav::Decimal(1647)));
 
         // the rest of the lot at once: a place taken whole is priced per ring too
@@ -244,6 +257,29 @@
         picker->close();
         rec->replies = {tav::MsgReply::Yes};
         QVERIFY(user::click(&sale, QStringLiteral("cmdCancel")));
+        // the cancelled sale took no ring and left no bill
+        QCOMPARE(lotInStock(serial), QStringLiteral("18 / 1647.00"));
+        QCOMPARE(scalar("select count(*) from tbGoodsSale"), bills);
+
+        // 17 rings more: the lot is down to its last ring, in both reports at the price of one ring
+        rec->clear();
+        picker = pick(sale, serial, QStringLiteral("17"));
+        QVERIFY(picker);
+        QVERIFY(sale.Handler().IsNew());
+        QCOMPARE(lineNumber(sale, 0, "qty"), QStringLiteral("17.00"));
+        QCOMPARE(lineNumber(sale, 0, "amt"), QStringLiteral("1555.50"));
+        picker->close();
+        rec->clear();
+        QVERIFY(user::click(&sale, QStringLiteral("cmdsave")));
+        QVERIFY2(sale.Handler().isView(), qPrintable(rec->texts().join(u'|')));
+        const QString secondNo = sale.KeyControl()->text().trimmed();
+        QVERIFY(secondNo != saleNo);
+        rec->replies = {tav::MsgReply::Yes};
+        QVERIFY(user::click(&sale, QStringLiteral("cmdcheck")));
+        QCOMPARE(scalar("select check_status from tbGoodsSale where bill_no = $1", {secondNo}), QStringLiteral("1"));
+        QCOMPARE(lotInStock(serial), QStringLiteral("1 / 91.50"));
+        QCOMPARE(tav::Decimal::parse(ringsLabelAmount()),
+                 std::optional(tav::Decimal::parse(before).value() + tav::Decimal::parse(QStringLiteral("91.50")).value()));
     }
 
     // The demo's member scheme: a member's sale at 天河店 earns his grade's points at the check, and the
